When memory runs out while the column layout of a space-time picture is being worked out, the working data already claims to be valid for the new number of cells and the new width. If the program survives the failure and paints the same table at the same width again, the layout is taken as finished, and the picture is built from a mixture of old, zeroed and new column data. A repaint after such a failure should give the same picture as a paint from fresh working data. Pictures painted without a failure must not change.

FindColumns starts by storing the new N and W in `work`, and only then fills the arrays that depend on them. SpreadSpaceTime uses exactly those two members to decide whether the columns are still good: it calls FindColumns when `work.N != table.N || work.W != W`. So N and W act as the key of a small cache, and the key is written before the content exists. That is harmless as long as every step in between succeeds.

Those steps can fail, though. Each `assign` in FindColumns, and those on Source, Lift and FirstCell in the two helpers, may have to allocate and can throw `std::bad_alloc`. FindSpans fills a vector as well, so it can probably throw too. An exception at any of these points leaves `work` with the new N and W and with arrays that are only partly replaced. The caller keeps the same SpreadWork from one paint to the next, so whatever state the failure leaves behind is what the next paint starts from.

Take a `work` that holds columns for N 4 and W 10, and a paint at W 20 in which `work.First.assign` throws. Under the present lines `work.N` is 4 and `work.W` is 20 by then. The next paint at W 20 finds both equal and skips FindColumns. Source still has its ten entries for a step of 2.5, although the picture now has twenty columns with a step of 5. Entry 2 names the edge level of cell 2, which begins at 2.5 in the old layout. In the new layout that column lies within cell 1, so the entry should be 5, that is N + 1. Own and Lead have just been set to zero and have not received their parts again, so the edge levels would be wrong as well.

The fix is to record the key last. FindColumns first sets `work.N` and `work.W` to 0, builds everything, and stores the real values once both helpers have nothing left to do. In the example the failed paint then leaves 0 and 0, the comparison in SpreadSpaceTime differs from 4 and 20, and the columns are found from the start. If memory is available by then, Source gets twenty entries and entry 2 becomes 5.

Moving the two assignments to the end without the reset would not be enough. Suppose `work` holds N 4 and W 10, and a table with N 6 is painted at the same width. Lead and Own are already overwritten with seven zeros when a later allocation fails. If the key still said 4 and 10, a return to the first table would match it and use those zeros as weights. With 0 in place no paint can match, because SpreadSpaceTime asserts that `table.N` and W are at least 1. The value 0 is also what a new SpreadWork starts with, so it already means that no columns are known.

The helpers are the reason why this takes more than moving two lines. FindColumnSources and FindColumnCells both read `work.N` and `work.W`, which are 0 while the columns are being built. I therefore pass N and W to them as parameters, in the order that FindColumns itself uses. Inside the helpers every use of the two members becomes a use of the parameter, and the arithmetic stays as it is.

I considered three other ways. A `try` block in FindColumns that resets the key and rethrows would work, but it adds a second path for something that the order of the assignments settles by itself. A separate flag for completeness would have to live in SpreadWork, and it would say nothing that N 0 does not say already. Building into temporary vectors and swapping them in would keep the old columns usable after a failure. However, it needs memory for both sets at the very moment when memory is short, and redoing the columns costs only a few passes over cells and columns.

The kept levels of the states need no extra care here. `work.States` is set to 0 at the top of FindColumns, before anything can throw, and it stays there, so levels laid out for the old N and W cannot be taken for new ones. An interrupted attempt leaves States at 0, and the repeated call sets it to 0 again.

When nothing fails, the result is the same as today. The helpers get the values they used to read from `work`, and `work.N` and `work.W` hold the new sizes by the time FindColumns returns. A repaint at an unchanged size still skips the column work.

A test should make the allocations fail one at a time, for example with a replaced `operator new` that throws on its n-th call, and then repeat the paint with the same `work`. The result should equal, byte for byte, a paint with a fresh SpreadWork. It should cover one table with N below W and one with N above W, since each helper has arrays of its own. A third case should paint one size, fail on another N, and go back to the first size, because that is the case that the reset to 0 protects.

@@ -5,7 +5,7 @@
  * into levels and edge levels. When cells outnumber columns, AddStates keeps byte levels, full-row
  * levels and evenness flags for each state, and DrawDenseRow blends from them. Otherwise
  * DrawWideRow builds each state's row when it is needed. The kept work is redone when N, W or the
- * gray scale change.
+ * gray scale change, and columns that an earlier paint could not finish are found again.
  */
 #include "core/picture/space_time_spread.h"
 
@@ -19,54 +19,57 @@
 namespace {
 
 // N <= W: the source of each column.
-void FindColumnSources(SpreadWork& work) {
+void FindColumnSources(int N, int W, SpreadWork& work) {
     // A column that no cell sets keeps Source 1 and Lift 0, which is the edge level of cell 1.
-    work.Source.assign(Index(work.W), 1);
-    work.Lift.assign(Index(work.W), 0.0);
+    work.Source.assign(Index(W), 1);
+    work.Lift.assign(Index(W), 0.0);
     const auto inside = [&](int c, int cell) {
-        if (c >= work.W) return;
+        if (c >= W) return;
         // For a column inside a cell, EdgeLevel[N + cell] is that cell's raw level, which lacks
         // LevelLift, so Lift adds the lift in the base row.
-        work.Source[Index(c)] = work.N + cell;
+        work.Source[Index(c)] = N + cell;
         work.Lift[Index(c)] = LevelLift;
     };
-    for (int i = 1; i <= work.N; ++i) {
+    for (int i = 1; i <= N; ++i) {
         const Span& span = work.Spans[Index(i - 1)];
         // The column where cell i begins takes its edge level, which already contains the lift.
-        if (span.First <= work.W) work.Source[Index(span.First - 1)] = i;
+        if (span.First <= W) work.Source[Index(span.First - 1)] = i;
         for (int c = span.First; c < span.Last - 1; ++c) inside(c, i);
         // Cell N also fills the column where its summed end stops, because no later cell begins
         // there.
-        if (i == work.N && span.LastPart > Negligible) inside(span.Last - 1, i);
+        if (i == N && span.LastPart > Negligible) inside(span.Last - 1, i);
     }
 }
 
 // N > W: the cells that begin in each column.
-void FindColumnCells(SpreadWork& work) {
-    const int end = work.N + 1;
+void FindColumnCells(int N, int W, SpreadWork& work) {
+    const int end = N + 1;
     // FirstCell[W] = N + 1 closes the range of the last column.
-    work.FirstCell.assign(Index(work.W + 1), end);
+    work.FirstCell.assign(Index(W + 1), end);
     // Going downward keeps the smallest cell that begins in each column; a First beyond W from
     // rounding counts for the last column.
-    for (int i = work.N; i >= 1; --i) {
-        const int c = std::min(work.Spans[Index(i - 1)].First, work.W) - 1;
+    for (int i = N; i >= 1; --i) {
+        const int c = std::min(work.Spans[Index(i - 1)].First, W) - 1;
         work.FirstCell[Index(c)] = i;
     }
     // A column where no cell begins takes the next column's start, which makes its own range
     // empty.
-    for (int c = work.W - 1; c >= 0; --c) {
+    for (int c = W - 1; c >= 0; --c) {
         int& first = work.FirstCell[Index(c)];
         if (first == end) first = work.FirstCell[Index(c + 1)];
     }
     const Span& last = work.Spans.back();
     // This is true when the summed end of cell N stops inside column W rather than on or beyond
     // its far edge; that column then gets one more blend of cell N.
-    work.RepeatsLastCell = last.Last <= work.W && last.LastPart > Negligible;
+    work.RepeatsLastCell = last.Last <= W && last.LastPart > Negligible;
 }
 
 void FindColumns(int N, int W, SpreadWork& work) {
-    work.N = N;
-    work.W = W;
+    // N and W tell later paints which columns the arrays hold. An allocation below may fail part
+    // way, so both are recorded only at the end. Until then they are 0, which no picture has, and
+    // the next paint starts over.
+    work.N = 0;
+    work.W = 0;
     // Kept per-state levels are laid out for the old N and W.
     work.States = 0;
     work.Lead.assign(Index(N + 1), 0.0);
@@ -85,10 +88,13 @@
         work.Lead[Index(i)] = 1 - work.Spans[Index(i - 1)].FirstPart;
     }
     if (N <= W) {
-        FindColumnSources(work);
-    } else {
-        FindColumnCells(work);
-    }
+        FindColumnSources(N, W, work);
+    } else {
+        FindColumnCells(N, W, work);
+    }
+    // The columns are complete, and nothing from here on can fail.
+    work.N = N;
+    work.W = W;
 }
 
 // The base of each pixel row and the states blended over it.
@@ -266,7 +272,8 @@
 void SpreadSpaceTime(const SpaceTimeTable& table, const GrayScale& gray, int W, int H,
                      SpreadWork& work, std::uint8_t* Pix) {
     assert(table.N >= 1 && table.NS >= 1 && W >= 1 && H >= 1);
-    // The columns depend only on N and W.
+    // The columns depend only on N and W. Both are 0 if an earlier paint failed while finding the
+    // columns, so that they are found again.
     if (work.N != table.N || work.W != W) FindColumns(table.N, W, work);
     // The kept levels were made with the old gray scale.
     if (!(work.Gray == gray)) work.States = 0;
